A session on another computer can be in the seen list more than once, for example once with only IPv6 addresses and once with an IPv4 address. Pairing then takes the endpoint from whichever matching entry with an address comes first, so we may invite over IPv6 although an IPv4 address, which studio networks most often route, is known. Make pairing treat such entries as one session: use its first IPv4 address across them, otherwise its first address, with the port from that address's entry. The pairing suggestions should rest on the same idea of one session and stay as they are.

The weakness is in pairedEndpoint. It walks the seen entries, skips our own, those without addresses and those whose name or host does not match, and returns from the first entry that is left. The preference for IPv4 exists, but the std::find_if that implements it searches only s.addresses, the addresses of that one entry. A later entry for the same session is never examined.

That matters because one session can occupy several entries. The comment in suggestPairing says so itself when it speaks of a name seen twice, over IPv4 and IPv6. The suggestion code therefore already counts such a name once, while the lookup has no such notion and lets the order of seen decide. The declared intent of pairedEndpoint is the first IPv4 address of the session, else its first address, and an entry is not the same thing as a session.

Take a target with host "Studio-Mac" and session "Session 1", and two seen entries with that name on "Studio-Mac.local". The first has one IPv6 address and port 5004, and the second has one IPv4 address and port 5004. The present loop accepts the first entry, finds no IPv4 address in it, falls back to front() and returns the IPv6 address with port 5004. With the two entries swapped it returns the IPv4 address, so the answer depends on discovery order alone.

The smallest repair would be to keep looping in pairedEndpoint and remember an IPv6 candidate until an IPv4 one turns up. That would fix the result, but it would leave two separate rules for when entries are the same session, one in the lookup and one in the none_of check of suggestPairing. I prefer to join the entries once, in one helper, and let both directions work on the joined sessions.

So I introduce RemoteSession, which holds the host and name as first published and an optional endpoint. remoteSessions builds a vector of them from the seen list: it skips our own sessions, looks for an already known session with isSession, and appends a new one when there is none. The comparison uses sameName and sameHost, the same two functions the lookup uses now, so ASCII case and a ".local" suffix keep their present treatment.

The endpoint rule then has two steps. entryEndpoint applies the existing choice within one entry, the first IPv4 address or else the first address, and gives nothing for an entry without addresses. remoteSessions stores the first endpoint it gets for a session and replaces it only when the stored one is not IPv4 and the new one is. Once an IPv4 endpoint is stored, no later entry displaces it, so among several IPv4 addresses the earliest still wins.

For the example above, the joined list holds one "Session 1". Its endpoint is first the IPv6 address and then becomes the IPv4 address from the second entry, so the lookup returns IPv4 with port 5004 in either order. If both entries carry only IPv6 addresses, the first address of the first entry stays, which is what the present loop returns as well. If the first matching entry already has an IPv4 address, the result also equals the present one.

I keep the port attached to the address it came from. Collecting all addresses in one list and using the port of the first entry would be shorter, but the entries may have been resolved at different times, and one could still carry an old port. If the IPv6 entry says 5004 and the IPv4 entry says 5006, the answer is the IPv4 address with 5006, a combination that really was published together.

An entry without addresses still needs care. The present loop passes over it, so a later entry with an address can be chosen. In the joined version it creates the RemoteSession with an empty endpoint, and a later entry fills it. If none ever does, endpointFor returns the empty optional, just as the present function ends in std::nullopt. The session must stay in the joined list even without an endpoint, because suggestPairing does not look at addresses today and should go on offering it.

In suggestPairing the loop runs over the joined sessions, so the s.ours test and the none_of check both become unnecessary. Names go straight into h.names[k], in the order they were first seen and with the spelling of the first entry, as now. The test for an empty hostLabel stays, because sameHost never matches empty names and such entries therefore pass through remoteSessions unmerged. Hosts are still keyed by lower-case label, which by its documented rules groups names the same way sameHost does.

pairedEndpoints now calls pairedEndpoint for each target, and each call scans seen. If it kept doing that, the list would be joined again for every one of our sessions. I let it call remoteSessions once and pass the result to endpointFor, while pairedEndpoint becomes a thin wrapper over the same two helpers. Joining compares each entry with the sessions found so far, which is quadratic, but a list of sessions on a local network is probably short enough for that not to matter.

One consequence reaches the caller. The invitation code computes pairedEndpoints from the seen list it is given, and when an IPv4 entry appears after an IPv6 one, the endpoint for that session now changes from IPv6 to IPv4. That is the wanted outcome, but how an invitation already under way reacts to a changed endpoint still has to be checked there. The function signatures stay as they are, so the callers compile unchanged.

A test should pin the two-entry case in both orders and expect the IPv4 endpoint each time, with different ports in the two entries so that a mixed-up port shows. Further cases are two IPv6-only entries, where the first one wins, and an entry without addresses ahead of one that has them. For the suggestions, a session seen twice, once as "Session 1" and once as "session 1" on the same host, should still count once and keep the first spelling.

@@ -3,8 +3,9 @@
  * pairings for a menu. parsePairing sorts the setting's entries into targets and errors;
  * pairedEndpoints then looks up each target among the sessions seen at that moment, so its answer
  * has to be computed again when that list changes. suggestPairing works the other way, building
- * setting values in the form parsePairTarget splits. Nothing is kept between calls: each result
- * depends on the arguments alone.
+ * setting values in the form parsePairTarget splits. The list can hold one session in several
+ * entries; both directions start from remoteSessions, which joins them. Nothing is kept between
+ * calls: each result depends on the arguments alone.
  */
 #include "netmidi/pairing.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 bool sameName(std::string_view a, std::string_view b) { return asciiLower(a) == asciiLower(b); }
+
+// One session of another computer, put together from every entry of the seen list that stands for
+// it: it can be listed once with its IPv6 addresses and once with its IPv4 ones, say.
+struct RemoteSession {
+  std::string host;  // as published in the first of its entries, e.g. "Studio-Mac.local"
+  std::string name;  // likewise, e.g. "Session 1"
+  // Where to invite it: the first IPv4 address among all its entries, else the first address of
+  // any kind, with the port of the entry the address came from. Nothing while no entry has one.
+  std::optional<boost::asio::ip::udp::endpoint> endpoint;
+};
+
+bool isSession(const RemoteSession& r, std::string_view host, std::string_view name) {
+  return sameName(r.name, name) && sameHost(r.host, host);
+}
 
 // The number a session's name ends in ("Session 3" -> 3), when it is 1 to `most` and written
 // without a leading zero after some other text; else 0.
@@ -29,6 +44,37 @@
   if (start == 0 || digits.empty() || digits.size() > 3 || digits[0] == '0') return 0;
   int n = std::stoi(std::string(digits));
   return n <= most ? n : 0;
+}
+
+// Where a single entry can be invited: its first IPv4 address, else its first address.
+std::optional<boost::asio::ip::udp::endpoint> entryEndpoint(const SeenSession& s) {
+  if (s.addresses.empty()) return std::nullopt;
+  auto v4 = std::find_if(s.addresses.begin(), s.addresses.end(), [](const auto& a) { return a.is_v4(); });
+  return boost::asio::ip::udp::endpoint(v4 != s.addresses.end() ? *v4 : s.addresses.front(), s.port);
+}
+
+// The sessions of other computers, each once, in the order they first appear in `seen`.
+std::vector<RemoteSession> remoteSessions(const std::vector<SeenSession>& seen) {
+  std::vector<RemoteSession> out;
+  for (const auto& s : seen) {
+    if (s.ours) continue;
+    auto r = std::find_if(out.begin(), out.end(), [&](const auto& known) { return isSession(known, s.host, s.name); });
+    // A session without an address is listed too: it can be suggested, only not invited yet.
+    if (r == out.end()) r = out.insert(out.end(), RemoteSession{s.host, s.name, std::nullopt});
+    auto endpoint = entryEndpoint(s);
+    if (!endpoint) continue;
+    // An endpoint found earlier gives way only when it is IPv6 and this one is IPv4.
+    if (!r->endpoint || (!r->endpoint->address().is_v4() && endpoint->address().is_v4())) r->endpoint = endpoint;
+  }
+  return out;
+}
+
+std::optional<boost::asio::ip::udp::endpoint> endpointFor(const PairTarget& target,
+                                                          const std::vector<RemoteSession>& remotes) {
+  auto r = std::find_if(remotes.begin(), remotes.end(),
+                        [&](const auto& known) { return isSession(known, target.host, target.session); });
+  if (r == remotes.end()) return std::nullopt;
+  return r->endpoint;
 }
 
 }  // namespace
@@ -68,42 +114,35 @@
 
 std::optional<boost::asio::ip::udp::endpoint> pairedEndpoint(const PairTarget& target,
                                                              const std::vector<SeenSession>& seen) {
-  for (const auto& s : seen) {
-    // Skipping entries without addresses is what makes front() below valid. The first entry to
-    // pass wins, so the order of `seen` decides between several matches.
-    if (s.ours || s.addresses.empty() || !sameName(s.name, target.session) || !sameHost(s.host, target.host)) continue;
-    auto v4 = std::find_if(s.addresses.begin(), s.addresses.end(), [](const auto& a) { return a.is_v4(); });
-    return boost::asio::ip::udp::endpoint(v4 != s.addresses.end() ? *v4 : s.addresses.front(), s.port);
-  }
-  return std::nullopt;
+  return endpointFor(target, remoteSessions(seen));
 }
 
 std::map<std::string, boost::asio::ip::udp::endpoint> pairedEndpoints(const Pairing& pairing,
                                                                       const std::vector<SeenSession>& seen) {
   std::map<std::string, boost::asio::ip::udp::endpoint> out;
+  // Joined once here rather than once per target.
+  const auto remotes = remoteSessions(seen);
   for (const auto& [ours, target] : pairing.targets)
-    if (auto endpoint = pairedEndpoint(target, seen)) out.emplace(ours, *endpoint);
+    if (auto endpoint = endpointFor(target, remotes)) out.emplace(ours, *endpoint);
   return out;
 }
 
 std::vector<PairingSuggestion> suggestPairing(const std::vector<SeenSession>& seen, const std::string& namePrefix,
                                               int sessions) {
   // Per host (by its lower-case label): its label as first seen, and per number the names
-  // ending in it. A name seen twice (over IPv4 and IPv6, say) counts once.
+  // ending in it. remoteSessions gives a session seen twice only once, so no name repeats here.
   struct Host {
     std::string label;
     std::map<int, std::vector<std::string>> names;
   };
   std::map<std::string, Host> hosts;
-  for (const auto& s : seen) {
-    int k = s.ours || hostLabel(s.host).empty() ? 0 : endingNumber(s.name, sessions);
+  for (const auto& s : remoteSessions(seen)) {
+    int k = hostLabel(s.host).empty() ? 0 : endingNumber(s.name, sessions);
     // Leaving before the map lookup keeps hosts without a numbered session out of `hosts`.
     if (k == 0) continue;
     Host& h = hosts[asciiLower(hostLabel(s.host))];
     if (h.label.empty()) h.label = hostLabel(s.host);
-    auto& names = h.names[k];
-    if (std::none_of(names.begin(), names.end(), [&](const auto& n) { return sameName(n, s.name); }))
-      names.push_back(s.name);
+    h.names[k].push_back(s.name);
   }
   std::vector<PairingSuggestion> out;
   for (const auto& [key, h] : hosts) {
